The single-instance tests do not check that the receiver stays usable after a frame it refuses, or that one receiver takes several names in turn. Cover both. A running copy that goes deaf after one connection would silently lose the user's later files.

The refusal test sends a frame that declares a length of 100 but carries only the bytes of "short", and expects the send to fail. It then checks that calls is 0 and goes on to DecodeHandedFileName, which uses no socket. So nothing after that check shows whether the server can still take a connection. A receiver that stayed stuck on the unfinished frame would pass these lines just as well as a healthy one. This matters because TCopyDataServer belongs to the main window and has to serve every later copy for as long as the first one runs.

I put the first check directly after EXPECT_EQ(calls, 0), on the same server, because that server has just been through the refusal. A fresh server in a test of its own would have to repeat the bad frame and its 1000 ms timeout. SendOpenFile for "/home/me/Next.syn" must answer true, and calls must then be 1. With a receiver that no longer serves, the present lines still see 0 and pass, whereas the new lines fail on both expectations.

The ordinary sequence gets a separate test, so that a failure there is not confused with recovery from a bad frame. One server takes "/home/me/One.syn", "/home/me/Two.syn" and "/home/me/One.syn" again, each through its own SendOpenFile call. The names are decoded with DecodeHandedFileName and compared as a whole list, which pins the count, the order and the text together. The repeated name is deliberate: a user may open the same file twice, and the header promises that every complete, well-formed frame is handed on, so a receiver that swallowed the repetition would be wrong.

The sends run one after another, not in parallel, because only then is the order of arrival defined. Reading calls and the list straight after a send is sound, since the header says a frame is handed to the receiver first and acknowledged afterwards, and SendOpenFile waits for that acknowledgement. SendWhileServing already keeps the events running during a blocking send, so no new helper or include is needed.

@@ -71,12 +71,31 @@
     EXPECT_FALSE(
         SendWhileServing([] { return vinstance::SendFrame(COPYDATA_OPENFILE, QByteArray("short"), 1000, 100); }));
     EXPECT_EQ(calls, 0);
+    // The receiver goes on serving: the next good name still arrives.
+    EXPECT_TRUE(SendWhileServing([] { return vinstance::SendOpenFile("/home/me/Next.syn"); }));
+    EXPECT_EQ(calls, 1);
     AnsiString name;
     EXPECT_TRUE(DecodeHandedFileName(COPYDATA_OPENFILE, QByteArray("a.syn\0../../evil", 16), name));
     EXPECT_EQ(name, AnsiString("a.syn"));
     EXPECT_TRUE(DecodeHandedFileName(COPYDATA_OPENFILE, QByteArray("no zero"), name));
     EXPECT_EQ(name, AnsiString("no zero"));
     EXPECT_FALSE(DecodeHandedFileName(4711, QByteArray("a.syn", 6), name));
+}
+
+TEST(SingleInstanceTest, OneReceiverTakesSeveralNamesInTurn) {
+    std::vector<AnsiString> received;
+    vinstance::TCopyDataServer server([&](uint32_t tag, const QByteArray& data) {
+        AnsiString name;
+        EXPECT_TRUE(DecodeHandedFileName(tag, data, name));
+        received.push_back(name);
+    });
+    ASSERT_TRUE(server.Listen());
+    // A name handed over again counts again.
+    const std::vector<AnsiString> sent = {"/home/me/One.syn", "/home/me/Two.syn", "/home/me/One.syn"};
+    for (const AnsiString& name : sent) {
+        EXPECT_TRUE(SendWhileServing([&] { return vinstance::SendOpenFile(name); }));
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST(SingleInstanceTest, WithoutARunningWindowTheSendFailsAtOnce) {
